The settings store's tests do not check what happens when a caller passes something the hive file cannot hold. No test writes a value name, string or key path containing a line break, or writes under a path with a doubled backslash. None checks that a group of DWORDs with one such name is refused as a whole, or that an in-memory hive in neither format rejects edits. If such input were accepted, it could damage the player's settings file. Please cover these cases, checking that the error is raised and that what was stored stays unchanged.

The store keeps everything in a text file with one value per line, so some input has no valid form in it. `registry.h` promises an `ERegistryException` for an invalid path and for a name or text that cannot be written on one line. It also promises that after a failed write the file is as it was. The opening comment of the test file talks about atomic, locked writes that do not lose or damage what the file held, but says nothing about refused input. That promise is the one I want to pin down.

A missed refusal would be hard to notice, because nothing would fail at the time of the write. Take the text `a`, line feed, `b` written to `v` under `K`. If the store let it through unescaped, the file would hold `"v"="a` on one line and `b"` on the next. The first line is an unterminated string and the second is junk, so the player's value would be gone although the write seemed to succeed. A line break in a value name or a key path would split its line in the same way.

The existing helper does not reach these cases. `attemptWrite` opens a key and calls `writeDWord` in one expression, then turns an `ERegistryException` into a `QString`, with an empty one meaning success. It can only write a DWORD, so it cannot carry a bad string, a call to `writeDWords` or an edit on a `Hive`. Copying its try and catch for each of those would give several versions of the same conversion.

I therefore move the conversion into a small template, `errorOf`, which runs any callable and returns the message or an empty string. `attemptWrite` becomes one call to it and keeps its signature. For `attemptWrite("K", "v", 2)` on a healthy store, both forms return an empty `QString`. When `writeDWord` throws `Failed to set data for 'v'`, both return exactly that text. An exception of another type still propagates, as it does today, so a wrong exception type fails a test instead of passing for a refusal.

The single writes fit a data-driven test with a key, a name, a text and the expected start of the message. I use both line feed and carriage return for text and for names, because a bare carriage return also ends a line in this format. A check that looked only for line feeds would miss it. The path rows use a line feed and a doubled backslash. The doubled backslash leaves an empty key name in the middle of the path, which I take to be what the header means by an invalid path.

I compare only the start of the message in that test. The header gives the formats `Failed to create key '%s'` and `Failed to set data for '%s'`, but does not say how a line break inside the quoted name is shown. Requiring the raw bytes there would pin a detail nobody has promised. Where the name is a plain `v`, the row expects the text up to and including its closing quote. For the row with `a`, line feed, `b` as text, the error must therefore start with `Failed to set data for 'v'`, and an empty error fails the check.

An error alone is not enough, so each row first stores `kept` in `v` under `K` and reads the file's bytes. After the refused write the bytes must be identical, and the temporary file must not exist. Seeding the key matters, because `openWrite` creates a missing key before the value is written. Without it, the rows that fail on the value would see a new section and differ for a legitimate reason.

`writeDWords` deserves its own test because its promise is stronger: all values are stored, or none. I pass `v` with 2, followed by a name containing a line feed with 3, on a key where `v` is already 1. The good value comes first on purpose, so an implementation that stored values one at a time would leave 2 behind and change the file. The header says the error names the first value, so here the whole message can be compared, and it is `Failed to set data for 'v'` even though the second name is the bad one.

The last case is a hive whose bytes are in neither format. Today `unreadableFileMovedAside` checks such a file through `openRead`, which yields no key. It does not ask the parsed `Hive` itself, although the header says such a hive refuses edits and serialises to its bytes unchanged. The rows already carry `movedAside`, so I check that `readable()` is its opposite. For the rows that are moved aside, I then try `createKey`, `setDWord` and `setString`, expect an error from each, and compare the serialised bytes with the input. The header gives no text for these errors, so I only require that the message is not empty.

I leave out a NUL byte in a name or text, and a closing bracket in a path. The header does not say clearly how either is treated, so a test would be guessing at the rule. The refused writes in the new tests run inside `stderrOf`, because the store explains a failed write on the standard error and that text would only clutter the test output. The explanation itself is not checked here. I also extend the opening comment so that it mentions refusal.

@@ -1,5 +1,6 @@
 // Guards the settings store: its file formats and types, case-insensitive lookup, and writes that are
-// atomic, locked against other processes, and never lose or damage what the file held.
+// atomic, locked against other processes, and never lose or damage what the file held. Input that the
+// format cannot hold is refused and leaves the file as it was.
 
 #include "platform/registry/registry.h"
 
@@ -61,19 +62,26 @@
     return bytes;
 }
 
-// The message of the error a write raises, or "" when it succeeded.
-QString attemptWrite(const char* key, const char* name, std::uint32_t data)
-{
-    // Opening and writing happen in one expression, so an ERegistryException from either step ends
-    // up in the returned message.
+// The message of the ERegistryException f raises, or "" when it raises none.
+template <class F>
+QString errorOf(F f)
+{
     try {
-        RegistryKey::openWrite(key)->writeDWord(name, data);
+        f();
     } catch (const ERegistryException& error) {
         // The error text is taken as UTF-8.
         return QString::fromUtf8(error.what());
     }
     // An empty QString stands for success, which is why callers compare the result with QString().
     return {};
+}
+
+// The message of the error a write raises, or "" when it succeeded.
+QString attemptWrite(const char* key, const char* name, std::uint32_t data)
+{
+    // Opening and writing happen in one expression, so an ERegistryException from either step ends
+    // up in the returned message.
+    return errorOf([&] { RegistryKey::openWrite(key)->writeDWord(name, data); });
 }
 
 // What a file is, by its path (following links or not): enough to tell that nothing replaced or changed it.
@@ -121,6 +129,9 @@
     void unreadableFileMovedAside();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void refusedInputChangesNothing_data();
+    void refusedInputChangesNothing();
+    void groupWithRefusedNameStoresNothing();
     void leftoverTempFileIsHarmless();
     void symlinkedHive_data();
     void symlinkedHive();
@@ -602,7 +613,14 @@
     QVERIFY(writeFile(hiveFile(), bytes));
     // A mode is set so the test can check that the fresh hive takes the same permissions (0640).
     QVERIFY(::chmod(QFile::encodeName(hiveFile()).constData(), 0640) == 0);
+    Hive hive = Hive::parse(str(bytes));
+    QCOMPARE(hive.readable(), !movedAside);
     if (movedAside) {
+        // In memory, such a hive refuses every kind of edit and keeps its bytes.
+        QVERIFY(!errorOf([&] { hive.createKey(key); }).isEmpty());
+        QVERIFY(!errorOf([&] { hive.setDWord(key, "TrueAnswersCount", 2); }).isEmpty());
+        QVERIFY(!errorOf([&] { hive.setString(key, "Name", "x"); }).isEmpty());
+        QCOMPARE(QByteArray::fromStdString(hive.serialise()), bytes);
         // A file in an unreadable format yields no key at all.
         QVERIFY(!RegistryKey::openRead(key));
     }
@@ -738,6 +756,54 @@
     }
 }
 
+void TestRegistry::refusedInputChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message"); // how the error starts
+    const QByteArray k = "K";
+    const QByteArray v = "v";
+    const QByteArray x = "x";
+    const QString noKey = "Failed to create key '";
+    const QString noData = "Failed to set data for '";
+    // Either character ends a line of the file, so neither can be part of a name or a text.
+    QTest::newRow("LF in text") << k << v << QByteArray("a\nb") << noData + "v'";
+    QTest::newRow("CR in text") << k << v << QByteArray("a\rb") << noData + "v'";
+    QTest::newRow("LF in name") << k << QByteArray("a\nb") << x << noData;
+    QTest::newRow("CR in name") << k << QByteArray("a\rb") << x << noData;
+    QTest::newRow("LF in key") << QByteArray("K\nL") << v << x << noKey;
+    QTest::newRow("doubled backslash in key") << QByteArray("K\\\\L") << v << x << noKey;
+}
+
+void TestRegistry::refusedInputChangesNothing()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    // K exists beforehand, so opening it for writing has nothing to add to the file.
+    RegistryKey::openWrite("K")->writeString("v", "kept");
+    const QByteArray before = readFile(hiveFile());
+    QString error;
+    stderrOf([&] { error = errorOf([&] { RegistryKey::openWrite(str(key))->writeString(str(name), str(text)); }); });
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(readFile(hiveFile()), before);
+    QVERIFY(!QFileInfo::exists(m_hive->temporaryFile()));
+}
+
+void TestRegistry::groupWithRefusedNameStoresNothing()
+{
+    RegistryKey::openWrite("K")->writeDWord("v", 1);
+    const QByteArray before = readFile(hiveFile());
+    QString error;
+    // The good value comes first, so storing the values one by one would show in the file.
+    stderrOf([&] { error = errorOf([&] { RegistryKey::writeDWords("K", {{"v", 2}, {"a\nb", 3}}); }); });
+    // The error names the first value, whichever one was refused.
+    QCOMPARE(error, QString("Failed to set data for 'v'"));
+    QCOMPARE(readFile(hiveFile()), before);
+}
+
 void TestRegistry::leftoverTempFileIsHarmless()
 {
     RegistryKey::openWrite("K")->writeDWord("v", 1);
